Every message box and file dialog is a child of the program's window that it opens above. If that window is destroyed while the prompt is still open, Qt deletes the prompt together with the window, and our code then destroys it again. The program has undefined behaviour at that point and probably crashes.

A prompt that loses its window this way should end as if the user had cancelled it: a message simply returns, a yes/no question answers no, and choosing files gives nothing. Prompts whose window stays alive must behave exactly as they do today.

The need comes from who owns a prompt. Each of the four `QtPrompts` functions gives its dialog the widget from `Owner()` as parent, which keeps it above the right window. In Qt a parent also owns its children and deletes them in its destructor. The present code gives each dialog a second owner in the function that runs it, and the two owners know nothing of each other.

This matters because `exec()` runs a nested event loop. While the user looks at the box, timers, queued signals and close events are still delivered, and any of them can destroy the parent window. I don't know of a particular path in the program that does this today, so which windows can really go away under a prompt still has to be checked. The prompt code should not depend on the answer.

For the message boxes the failure is immediate. `ShowMessage` and `AskYesNo` create `QMessageBox box` on the stack with `Owner()` as parent. If the parent is destroyed during `box.exec()`, it calls `delete` on the address of a local variable, which is undefined behaviour. Even if the program survives that, the local's destructor runs a second time when the function ends.

For the file dialogs the object is on the heap, so the first deletion is legal. `ChooseOpenFiles` then gets `QDialog::Rejected` from `exec()`, because `QDialog` watches for its own deletion inside that call, and it returns the empty `files`. On the way out the `std::unique_ptr` still holds the old address and deletes it again. `ChooseSaveFile` has the same double deletion on its early return.

The cure is a holder that notices when the parent got there first. `QPointer` does this for any `QObject`: it becomes null when the object is destroyed. I put one inside a small class template, `DialogGuard`, whose destructor deletes whatever the `QPointer` still refers to. If the parent has already deleted the dialog, that is a null pointer, and deleting null does nothing. Copying is disabled, since two guards over one dialog would be one too many.

The guard also runs the dialog, through `Exec()`. After the nested loop returns, it checks the `QPointer` and returns `QDialog::Rejected` if the dialog is gone. Qt's own `exec()` already returns that value in this case, but stating it here means that the code which reads results afterwards depends on a rule written next to it. A result other than `Rejected` therefore guarantees that the dialog still exists, and calling `selectedFiles()` after acceptance is safe.

I considered creating the prompts without a parent, which would remove the second owner altogether. That would give up the stacking above the owner window, which is the whole purpose of `Owner()`. Using `open()` with signals would avoid the nested loop, but the `Prompts` interface returns answers directly, so every caller would have to change. Keeping the `unique_ptr` and releasing it when a separate `QPointer` is null would work, but the same check would have to be remembered in each function.

With the guard in place, the two message functions differ only in their buttons and in what they do with the result, so both go through `RunMessageBox`. The box moves to the heap there, because a stack object can never be deleted safely by its parent. The two file functions keep their own accept mode and options and share `RunFileDialog`, which runs the dialog and collects the chosen paths. The save function then takes the first path, or returns an empty optional if there is none.

Take `AskYesNo` with a parent that is destroyed while the question is open. Under the present lines the parent deletes a stack variable, and no answer can be relied on. Under the new lines the parent deletes a heap object, `Exec()` returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, and the function returns false. If the user presses Yes and the parent stays alive, both versions return true.

For the file dialogs, suppose the user accepts `/media/a.avi` and `/media/b.avi` with `multiSelect` set. Both versions return those two paths in that order, since the loop over `selectedFiles()` is the same. Accepting `/media/a.avi` in the save dialog gives that path in both. A cancelled dialog still gives an empty vector or an empty optional, and a dialog that loses its parent now gives the same, without a second deletion. When `Owner()` returns null there is no parent to interfere, and the guard deletes the dialog just as the `unique_ptr` did.

Two comments would become false, so I correct them. The one in `MakeDialog` says that the caller's `unique_ptr` deletes the dialog, and the opening comment says that each dialog is deleted when its call returns, which omits the parent's earlier deletion. The `WA_DeleteOnClose` setting stays, since closing still must not delete the dialog before its files are read. One limit remains outside this code: a caller that itself belongs to the destroyed window must take care of its own lifetime once the prompt returns.

A test should show a heap-allocated `QDialog` as the only visible window, schedule its deletion with a zero timer, and then call each function. It should expect `ShowMessage` to return, `AskYesNo` to give false, `ChooseOpenFiles` an empty vector and `ChooseSaveFile` no value. Running it under an address checker makes a double deletion visible even where it happens not to crash. A second case should press Yes and No in a question whose window survives, so that the ordinary answers stay fixed too.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with modal Qt message boxes and file dialogs. Each is parented to Owner(), so
  * it shows above the innermost modal window, else the active window, else a visible dialog. File
- * dialogs are built by MakeDialog from a FileDialogRequest, and each is deleted when its call
- * returns.
+ * dialogs are built by MakeDialog from a FileDialogRequest. Each box or dialog is deleted when its
+ * call returns, or earlier by its owner if that window is destroyed while the prompt is open; the
+ * prompt then ends as if cancelled.
  */
 #include "app/qt_prompts.h"
 
@@ -10,12 +11,37 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "common/file_type_line.h"
 #include "language/qt_text.h"
 
 namespace halvo {
 namespace {
+
+// Holds a dialog for the length of one call. The dialog's owner deletes it too, if that window is
+// destroyed while the dialog runs; the QPointer is null then, so it is deleted only once.
+template <typename Dialog>
+class DialogGuard {
+ public:
+  explicit DialogGuard(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogGuard() { delete dialog_.data(); }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog's result; Rejected when the owner has deleted the dialog. After any other result
+  // the dialog still exists and can be read.
+  int Exec() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return QDialog::Rejected;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // Error maps to Critical; None and any unlisted value fall through to NoIcon.
 QMessageBox::Icon ToQIcon(PromptIcon icon) {
@@ -38,7 +64,7 @@
 
 QFileDialog* MakeDialog(QWidget* owner, const FileDialogRequest& request) {
   auto* dialog = new QFileDialog(owner, ToQString(request.title));
-  // The unique_ptr in the caller deletes the dialog. Closing must not delete it before
+  // The DialogGuard in the caller deletes the dialog. Closing must not delete it before
   // selectedFiles has been read.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setNameFilter(FilterOf(request));
@@ -65,40 +91,53 @@
   return nullptr;
 }
 
+// The pressed button, or Rejected when the owner was destroyed under the box. The box is on the
+// heap because its owner may delete it.
+int RunMessageBox(std::u16string_view text, std::u16string_view caption, PromptIcon icon,
+                  QMessageBox::StandardButtons buttons) {
+  DialogGuard<QMessageBox> box(new QMessageBox(ToQIcon(icon), ToQString(caption), ToQString(text),
+                                               buttons, Owner()));
+  return box.Exec();
+}
+
+// The chosen files in the dialog's order; empty when the dialog was cancelled or its owner was
+// destroyed under it.
+std::vector<std::string> RunFileDialog(DialogGuard<QFileDialog>& dialog) {
+  std::vector<std::string> files;
+  if (dialog.Exec() != QDialog::Accepted) return files;
+  for (const QString& file : dialog->selectedFiles()) files.push_back(file.toStdString());
+  return files;
+}
+
 }  // namespace
 
 void QtPrompts::ShowMessage(std::u16string_view text, std::u16string_view caption,
                             PromptIcon icon) {
-  QMessageBox box(ToQIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, Owner());
-  box.exec();
+  RunMessageBox(text, caption, icon, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(std::u16string_view text, std::u16string_view caption, PromptIcon icon) {
-  QMessageBox box(ToQIcon(icon), ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, Owner());
   // Any answer other than Yes returns false.
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(text, caption, icon, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::vector<std::string> QtPrompts::ChooseOpenFiles(const FileDialogRequest& request) {
-  std::unique_ptr<QFileDialog> dialog(MakeDialog(Owner(), request));
+  DialogGuard<QFileDialog> dialog(MakeDialog(Owner(), request));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  std::vector<std::string> files;
-  // A cancelled dialog returns an empty list.
-  if (dialog->exec() != QDialog::Accepted) return files;
-  for (const QString& file : dialog->selectedFiles()) files.push_back(file.toStdString());
-  return files;
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPrompts::ChooseSaveFile(const FileDialogRequest& request) {
-  std::unique_ptr<QFileDialog> dialog(MakeDialog(Owner(), request));
+  DialogGuard<QFileDialog> dialog(MakeDialog(Owner(), request));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The dialog never asks about replacing an existing file; the caller must do that.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  const std::vector<std::string> files = RunFileDialog(dialog);
   // A cancel, or no file chosen, gives nullopt; otherwise the first selected file is returned.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().front().toStdString();
+  if (files.empty()) return {};
+  return files.front();
 }
 
 }  // namespace halvo
